The table cases for the daily selection each build a file with a single prayer type, so nothing there shows that one type's picks are independent of the others. The random test does mix types, but for the picks below the threshold it checks only an upper limit, which a type robbed of its places would still meet. Please cover this properly: the table cases beside other busy, prayed and idle types, prayers whose set day has come beside another type, and the random sets, where each type should pick what it picks alone. Real files hold several types, so this matters.

The weakness is in what the table test builds. PicksTheExpectedPrayers calls add_type once, for "Family", fills it from the SelectCase and runs one pass. Whatever a row proves about scores, quota or reviews, it proves for a file in which no other type competes. A selection that counted places or picks over the whole file would give the same answer there.

The random test comes closer, because it draws one to four types per round. For the picks under the threshold, though, it compares belowThreshold with the larger of 0 and the quota, using EXPECT_LE. That catches a type that takes too much. If another type's prayers used up its places, it would pick fewer, and the comparison would still hold.

The manager collects prayers by type and selects for one type with that type's prayers, so the types are probably independent today. I am therefore not expecting to find a fault. I want the property pinned, because the same manager also carries an incremental pass and per-type groups, where such a mix-up could slip in during later work.

The cheapest strong check is to reuse the rows. Their expected sets are already worked out for a type on its own, and independence means precisely that they stay true in company. So I run each row a second time with three more types in the file. I prefer this to writing new rows with several types, because SelectCase would need nested lists and every expectation would have to be worked out again.

The companions should each press on the selection in a different way. "Busy" has a count of 10, a review count of 3 and prayers last prayed 40 days ago. "Prayed" has a count of 2 and prayers prayed today, which is what lowers the number of places in a type's own quota. "Idle" has a count of 0. One prayer of each goes in around every prayer of the case, so neither the position in the container nor the order of types can hide a mix-up.

ScoresWalkStopsBelowThreshold shows the difference. Its prayers score 8, 15, 21 and 6, the quota is 2 and the picks are indexes 1 and 2. Today those are the only four prayers in the file. In the new test there are twelve more, four of them scoring 45 in "Busy". If the scores were ranked over the whole file, the two places would go to prayers at 45 and index 1, at 15 and below the threshold of 20, would drop out. The expected set {1, 2} then fails, while the present test has no way to notice.

The companions also need a check of their own, or the test could pass because they were never selected at all. Every "Busy" prayer must be auto-selected: the largest table row has eight prayers, so a count of 10 covers them, and 45 is past the threshold anyway. None of the "Prayed" and "Idle" prayers may be. I leave the review picks of "Busy" unasserted, since its review count is only there to disturb the case and the case's own reviewed set is what matters.

To build a row in two tests I need the per-prayer set-up in one place. It has an order that is easy to get wrong: the review is marked before the manual state, because a not-today state lasts through the pass when the prayer was reviewed today. Copying that into a second test would invite the two to drift apart. I move it to the fixture as add_case_prayer, with its comments, and the first test keeps its expectations exactly as they are.

Prayers whose set day has come are selected by another route, and neither the rows nor the random sets have a repeat. The neighbouring test already uses seven such prayers in a type with a count of 5. I put the same seven beside a type with a count of 2 and prayers at 3, 10, 16 and 1 days. Seven forced picks would more than exhaust two places if they were counted against the wrong type. The second type must still have a quota of 2 and pick indexes 1 and 2, the result of the matching table row.

For the random sets there are no worked answers, so the natural reference is the program itself on a smaller file. I build each drawn type again alone in its own HVVezaz, with only its own prayers in the same order, run one pass and compare prayer by prayer. This finds both too many and too few picks, and it needs no second copy of the selection rules in the test. Reimplementing the score walk here would be the alternative, but such a copy could be wrong in the same way as the code it checks.

That comparison requires building the same data twice, and the present loop cannot do that, because it draws a number and applies it to the record at once. I separate the two: the draws go into plain DrawnType and DrawnPrayer values, and two fixture functions turn those into records. The order of the random() calls must not change, including the rule that the second of the day is drawn only when days is 0 or more. With that kept, the fixed seed still yields the same twenty sets as now.

One prayer makes this concrete. If days comes out as 3 and the next draw gives second 500, the present code sets the clock to kPrayerToday - 259200 + 500 and marks the prayer prayed. The new code stores that same number in prayedAt and uses it when it builds the record, once in the mixed file and once in the type's own. A manual draw of 1 becomes state 2 and a draw of 7 becomes 0, as before. A negative days value is stored as -1, and the prayer stays never prayed.

The comparison has to sit before the second pass. At that point both files have seen exactly one daily_update(0) at kPrayerNow, so I can compare auto_selected, auto_review and the quota without assuming anything about how review flags behave when a pass is repeated. Equal scores are safe as well, because each type's prayers are added in the same relative order in both files. The helper puts the clock back right after mark_prayed and before the manual state is set, so that state belongs to today in both.

The new helpers contain ASSERT_EQ, and a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that could not be added stops the test instead of being used. Failure messages carry the round, plus the prayer's index where one prayer differs, and together with the fixed seed that is enough to find the set again. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The daily selection: which prayers of each type are picked to pray and to
-// review, with the quotas, the order of equal scores and the passes that do nothing.
+// review, with the quotas, the order of equal scores, the passes that do nothing and
+// the types of one file, none of which may disturb another's picks.
 #include "LibCore/application/hvcloudplace.h"
 #include "LibDatabase/db/sync/hvlinkedcopies.h"
 #include "LibVezaz/tests/prayermgrtestsupport.h"
@@ -41,8 +42,8 @@
     int quota;
 };
 
-// Runs each SelectCase through one real pass over a file of its own, since GoogleTest builds a new
-// fixture for each case.
+// Runs each SelectCase through one real pass, once with its type alone and once beside other types.
+// Each run has a file of its own, since GoogleTest builds a new fixture for each test and case.
 class PrayerSelect : public hvtest::PrayerVezazTest, public ::testing::WithParamInterface<SelectCase> {
 protected:
     // mark_reviewed takes no time and goes by the clock, so the clock is moved to the wanted
@@ -53,6 +54,19 @@
         prayer->mark_reviewed();
         m_clock.set_unix_seconds(kPrayerNow);
     }
+
+    // Adds the prayer at index i of the case's lists, with its review and its manual state.
+    HVDPrayer* add_case_prayer(HVDPrayerType* type, const SelectCase& c, size_t i) {
+        HVDPrayer* prayer = add_prayer(type, c.daysAgo[i], c.urgency);
+        // The LL suffix keeps the product in 64 bits. A value of -1 skips the call, and the prayer
+        // stays never reviewed.
+        if (c.reviewedDaysAgo >= 0) reviewed_at(prayer, kPrayerToday - c.reviewedDaysAgo * 86400LL);
+        // The manual list may be shorter than daysAgo or empty; prayers past its end stay
+        // automatic. This comes after the review because a not-today state lasts through the pass
+        // when the prayer was reviewed today.
+        if (i < c.manual.size() && c.manual[i] != 0) prayer->set_manual_selection(c.manual[i], 1, false);
+        return prayer;
+    }
 };
 
 // Takes the flag to test as a member pointer, so one function reads both the auto_selected and the
@@ -72,21 +86,39 @@
     const SelectCase& c = GetParam();
     HVDPrayerType* type = add_type("Family", c.prayerCount, c.reviewCount, c.maxScore);
     std::vector<HVDPrayer*> prayers;
-    for (size_t i = 0; i < c.daysAgo.size(); ++i) {
-        HVDPrayer* prayer = add_prayer(type, c.daysAgo[i], c.urgency);
-        // The LL suffix keeps the product in 64 bits. A value of -1 skips the call, and the prayer
-        // stays never reviewed.
-        if (c.reviewedDaysAgo >= 0) reviewed_at(prayer, kPrayerToday - c.reviewedDaysAgo * 86400LL);
-        // The manual list may be shorter than daysAgo or empty; prayers past its end stay
-        // automatic. This comes after the review because a not-today state lasts through the pass
-        // when the prayer was reviewed today.
-        if (i < c.manual.size() && c.manual[i] != 0) prayer->set_manual_selection(c.manual[i], 1, false);
-        prayers.push_back(prayer);
-    }
+    for (size_t i = 0; i < c.daysAgo.size(); ++i) prayers.push_back(add_case_prayer(type, c, i));
     ASSERT_EQ(mgr().daily_update(0), HVErrC_ok);
     EXPECT_EQ(indices_where(prayers, &HVDPrayer::auto_selected), c.selected);
     EXPECT_EQ(indices_where(prayers, &HVDPrayer::auto_review), c.reviewed);
     EXPECT_EQ(mgr().daily_prayer_quota(type->id()), c.quota);
+}
+
+// The same cases with three more types in the file, whose prayers stand between those of the case.
+// Picks, prayers prayed today and a count of 0 in those types must leave the case's own picks and
+// quota as they are when its type is alone.
+TEST_P(PrayerSelect, OtherTypesLeaveThePicksAlone) {
+    const SelectCase& c = GetParam();
+    // The count covers every prayer added to it, and each scores 45, more than any in the table.
+    HVDPrayerType* busy = add_type("Busy", 10, 3, 20.0);
+    HVDPrayerType* type = add_type("Family", c.prayerCount, c.reviewCount, c.maxScore);
+    HVDPrayerType* prayed = add_type("Prayed", 2, 0, 20.0);
+    HVDPrayerType* idle = add_type("Idle", 0, 0, 20.0);
+    std::vector<HVDPrayer*> prayers;
+    std::vector<HVDPrayer*> picked;
+    std::vector<HVDPrayer*> passedOver;
+    for (size_t i = 0; i < c.daysAgo.size(); ++i) {
+        picked.push_back(add_prayer(busy, 40));
+        passedOver.push_back(add_prayer(prayed, 0));
+        prayers.push_back(add_case_prayer(type, c, i));
+        passedOver.push_back(add_prayer(idle, 40));
+    }
+    ASSERT_EQ(mgr().daily_update(0), HVErrC_ok);
+    EXPECT_EQ(indices_where(prayers, &HVDPrayer::auto_selected), c.selected);
+    EXPECT_EQ(indices_where(prayers, &HVDPrayer::auto_review), c.reviewed);
+    EXPECT_EQ(mgr().daily_prayer_quota(type->id()), c.quota);
+    // Shows that the other types went through the selection in this pass as well.
+    EXPECT_EQ(indices_where(picked, &HVDPrayer::auto_selected).size(), picked.size());
+    EXPECT_TRUE(indices_where(passedOver, &HVDPrayer::auto_selected).empty());
 }
 
 // Three cases worked through, with urgency 5 and threshold 20. After 20, 16 and 3 days the scores
@@ -118,7 +150,44 @@
 
 // The tests that need more than a table row. They have a fixture of their own because a plain
 // TEST_F cannot share a suite with TEST_P.
-class PrayerSelectPass : public hvtest::PrayerVezazTest {};
+class PrayerSelectPass : public hvtest::PrayerVezazTest {
+protected:
+    // What the random test draws for a type and for a prayer, kept as plain values so that one draw
+    // can be built into more than one file.
+    struct DrawnType {
+        int prayerCount;
+        int reviewCount;
+        double maxScore;
+    };
+    struct DrawnPrayer {
+        size_t type;            // index among the drawn types
+        double urgency;
+        long long prayedAt;     // Unix seconds; -1 never
+        int manual;             // manual state; 0 automatic
+    };
+
+    void add_drawn_type(HVPrayerMgr& manager, const DrawnType& drawn, HVDPrayerType*& type) {
+        ASSERT_EQ(manager.new_prayer_type(type), HVErrC_ok);
+        type->set_prayer_count(drawn.prayerCount);
+        type->set_review_count(drawn.reviewCount);
+        type->set_max_score(drawn.maxScore);
+    }
+
+    void add_drawn_prayer(HVVezaz& vezaz, const HVDPrayerType& type, const DrawnPrayer& drawn, HVDPrayer*& prayer) {
+        prayer = new HVDPrayer();
+        ASSERT_EQ(vezaz.add_object(prayer, &vezaz, HVVezazTag_Prayer, HVVezazTag_Prayer, -1, "", -1), HVErrC_ok);
+        prayer->set_type(type);
+        prayer->edit_schedule().set_urgency(drawn.urgency);
+        // The clock is put back before the manual state is set, so that the state belongs to today
+        // and not to the day last prayed.
+        if (drawn.prayedAt >= 0) {
+            m_clock.set_unix_seconds(drawn.prayedAt);
+            prayer->mark_prayed(type.max_score());
+            m_clock.set_unix_seconds(kPrayerNow);
+        }
+        if (drawn.manual != 0) prayer->set_manual_selection(drawn.manual, type.pray_per_day(), type.focus());
+    }
+};
 
 // A shared place whose copy is still being set up (state 0, sign-in needed).
 class SettingUpPlace : public HVCloudPlace {
@@ -208,6 +277,26 @@
     for (const HVDPrayer* prayer : forced) EXPECT_TRUE(prayer->auto_selected());
     EXPECT_TRUE(higher->auto_selected());
     EXPECT_FALSE(lower->auto_selected());
+}
+
+// Seven set days again, now beside another type: they would more than use up its two places, yet it
+// picks 15 and 21 as it does alone.
+TEST_F(PrayerSelectPass, ForcedPrayersTakeNoPlaceOfAnotherType) {
+    HVDPrayerType* scheduled = add_type("Family", 5, 0, 20.0);
+    HVDPrayerType* scored = add_type("Friends", 2, 0, 20.0);
+    std::vector<HVDPrayer*> forced;
+    for (int i = 0; i < 7; ++i) {
+        HVDPrayer* prayer = add_prayer(scheduled, 40);
+        prayer->edit_schedule().repeat().set_type(2);
+        prayer->edit_schedule().repeat().set_interval(30);
+        forced.push_back(prayer);
+    }
+    std::vector<HVDPrayer*> prayers;
+    for (int days : {3, 10, 16, 1}) prayers.push_back(add_prayer(scored, days));
+    ASSERT_EQ(mgr().daily_update(0), HVErrC_ok);
+    EXPECT_EQ(mgr().daily_prayer_quota(scored->id()), 2);
+    for (const HVDPrayer* prayer : forced) EXPECT_TRUE(prayer->auto_selected());
+    EXPECT_EQ(indices_where(prayers, &HVDPrayer::auto_selected), (std::set<int>{1, 2}));
 }
 
 // A prayer whose set day has come is taken only while the user has not
@@ -369,8 +458,9 @@
     EXPECT_EQ(found.at(1), b);
 }
 
-// Random prayer sets: whatever the data, a pass keeps to the type's rules and a
-// second pass on the same day and clock picks the same prayers.
+// Random prayer sets: whatever the data, a pass keeps to the type's rules, each type
+// picks what it picks alone in a file, and a second pass on the same day and clock
+// picks the same prayers.
 TEST_F(PrayerSelectPass, RandomSetsKeepTheRules) {
     // A fixed seed gives the same sets on each run, so a failing round can be repeated. Plain
     // remainders are used because the standard fixes the output of mt19937 but not that of its
@@ -379,40 +469,42 @@
     for (int round = 0; round < 20; ++round) {
         HVVezaz vezaz(HVVezaz_AppType);
         HVPrayerMgr& manager = *vezaz.prayer_mgr();
+        std::vector<DrawnType> drawnTypes;
         std::vector<HVDPrayerType*> types;
         const int typeCount = 1 + static_cast<int>(random() % 4);
         for (int t = 0; t < typeCount; ++t) {
+            DrawnType drawn;
+            // Gives -1 to 4, so types that select nothing are covered too.
+            drawn.prayerCount = static_cast<int>(random() % 6) - 1;
+            drawn.reviewCount = static_cast<int>(random() % 3);
+            drawn.maxScore = 5.0 + static_cast<double>(random() % 30);
+            drawnTypes.push_back(drawn);
             HVDPrayerType* type = nullptr;
-            ASSERT_EQ(manager.new_prayer_type(type), HVErrC_ok);
-            // Gives -1 to 4, so types that select nothing are covered too.
-            type->set_prayer_count(static_cast<int>(random() % 6) - 1);
-            type->set_review_count(static_cast<int>(random() % 3));
-            type->set_max_score(5.0 + static_cast<double>(random() % 30));
+            ASSERT_NO_FATAL_FAILURE(add_drawn_type(manager, drawn, type));
             types.push_back(type);
         }
         // From 0 to 59, so a round may run its passes over a file without prayers.
         const int prayerCount = static_cast<int>(random() % 60);
+        std::vector<DrawnPrayer> drawnPrayers;
+        std::vector<HVDPrayer*> added;
         for (int p = 0; p < prayerCount; ++p) {
-            HVDPrayer* prayer = new HVDPrayer();
-            ASSERT_EQ(vezaz.add_object(prayer, &vezaz, HVVezazTag_Prayer, HVVezazTag_Prayer, -1, "", -1), HVErrC_ok);
-            const HVDPrayerType* type = types[random() % types.size()];
-            prayer->set_type(*type);
+            DrawnPrayer drawn;
+            drawn.type = random() % types.size();
             // From 1 to 25 against thresholds of 5 to 34, so some prayers start above their type's
             // threshold.
-            prayer->edit_schedule().set_urgency(1.0 + static_cast<double>(random() % 25));
+            drawn.urgency = 1.0 + static_cast<double>(random() % 25);
             // Gives -5 to 34. The negative values, 5 in 40, leave the prayer never prayed; the
             // others place the prayer at a random second of that day, with 0 meaning today.
             const int days = static_cast<int>(random() % 40) - 5;
-            if (days >= 0) {
-                m_clock.set_unix_seconds(kPrayerToday - days * 86400LL + static_cast<long long>(random() % 86400));
-                prayer->mark_prayed(type->max_score());
-            }
-            // Put back for every prayer, before the manual state is set, so that the state belongs
-            // to today and not to the day last prayed.
-            m_clock.set_unix_seconds(kPrayerNow);
+            drawn.prayedAt = -1;
+            if (days >= 0) drawn.prayedAt = kPrayerToday - days * 86400LL + static_cast<long long>(random() % 86400);
             // Two prayers in ten get a manual state, 1 or 2; the rest stay automatic.
             const int manual = static_cast<int>(random() % 10);
-            if (manual < 2) prayer->set_manual_selection(manual + 1, type->pray_per_day(), type->focus());
+            drawn.manual = manual < 2 ? manual + 1 : 0;
+            drawnPrayers.push_back(drawn);
+            HVDPrayer* prayer = nullptr;
+            ASSERT_NO_FATAL_FAILURE(add_drawn_prayer(vezaz, *types[drawn.type], drawn, prayer));
+            added.push_back(prayer);
         }
         ASSERT_EQ(manager.daily_update(0), HVErrC_ok);
         std::vector<bool> first;
@@ -443,6 +535,28 @@
             // the comparison.
             EXPECT_LE(belowThreshold, std::max(0, manager.daily_prayer_quota(type->id()))) << "round " << round;
         }
+        // Each type once more, alone in a file with its own prayers in the same order. This comes
+        // before the second pass, so that both files have had exactly one.
+        for (size_t t = 0; t < types.size(); ++t) {
+            HVVezaz alone(HVVezaz_AppType);
+            HVPrayerMgr& aloneManager = *alone.prayer_mgr();
+            HVDPrayerType* type = nullptr;
+            ASSERT_NO_FATAL_FAILURE(add_drawn_type(aloneManager, drawnTypes[t], type));
+            // By the index of the draw; null for the prayers of the other types.
+            std::vector<HVDPrayer*> copies(added.size(), nullptr);
+            for (size_t p = 0; p < added.size(); ++p) {
+                if (drawnPrayers[p].type != t) continue;
+                ASSERT_NO_FATAL_FAILURE(add_drawn_prayer(alone, *type, drawnPrayers[p], copies[p]));
+            }
+            ASSERT_EQ(aloneManager.daily_update(0), HVErrC_ok);
+            EXPECT_EQ(manager.daily_prayer_quota(types[t]->id()), aloneManager.daily_prayer_quota(type->id()))
+                << "round " << round;
+            for (size_t p = 0; p < added.size(); ++p) {
+                if (copies[p] == nullptr) continue;
+                EXPECT_EQ(added[p]->auto_selected(), copies[p]->auto_selected()) << "round " << round << " prayer " << p;
+                EXPECT_EQ(added[p]->auto_review(), copies[p]->auto_review()) << "round " << round << " prayer " << p;
+            }
+        }
         // The clock has not moved, so the picks of the first pass must not count against the quota
         // in a way that changes the second.
         ASSERT_EQ(manager.daily_update(0), HVErrC_ok);
